The simulated runs in the present pacer tests keep one display and one told rate from the first frame to the last. A mode set therefore never meets a pacer with a couple of hundred paced or unpaced presents behind it, although going full screen does exactly that. Please cover a mode set in the middle of a run, with displays whose swap waits and ones whose swap does not, at the same and at another rate, and with the new rate unknown. The presents, waits and finishes after the mode set should be checked apart from those before it.

`Simulate` builds one `PresentPacer` from `pacerHz`, computes `refreshUs` once from the display it is given, and then runs all `kFrames` frames with both. `pacer.ModeSet` is not called there. Whatever a table of cases puts into it, the run describes a window that stays in one mode on one display for its whole life.

That leaves a gap in what the simulation can say about the class. The header states that after `ModeSet` the next swap is timed again, because full screen can change whether the desktop waits for the display. The interesting part is what carries over: the time of the previous present, the verdict that swaps wait, the period in use, and the ring of watched presents. A mode set on a fresh pacer exercises little of that, whereas one after 200 presents exercises all of it.

The accounting in `Presents` has the same limit. `totalWaitUs` is one sum over the run, so it cannot tell a wait before the mode set from a wait after it. If a run begins on a display that needs pacing and ends on one that paces itself, the sum is positive whether or not the pacer wrongly keeps waiting at the end. The check that matters there is that the waits after the change are zero, and a single total cannot express it.

I could write this as a hand-driven sequence of `WaitAfterSwap` calls with literal times. That suits a check of one or two swaps, but it does not show that the pacing settles and stays settled over a couple of hundred frames. A second simulation function would repeat the swap model and could drift from the first. So I let `Simulate` take an optional change of mode, with a default that means none. The existing calls keep their meaning, since no frame has the index -1.

The change is a small struct, `ModeChange`, holding the frame before which the mode is set, the display from then on, and the rate told to `ModeSet`. The told rate is separate from the display's own because a window may not learn it. At that frame the loop calls `ModeSet` first and then swaps the display and `refreshUs`, so the very next `FinishBeforeSwap` already answers for the new mode.

For the waits, I replace the sum with a vector, `waitUs`, beside `presentUs`, and a helper `WaitedUs(from)` that adds them up from a given present. Called without an argument it gives the former total, so the two checks that read `totalWaitUs` keep their strength. The rate gets an overload between two given presents. The version without arguments passes it the middle and the last present, which is the same quotient as now.

Take a 60 Hz display whose swap does not wait, changed at frame 200 to one of 144 Hz that does not wait either. Under the present lines this run cannot be described: the pacer is told 60 once and the presents stay about 16.7 ms apart to the end. Under the new lines, frame 200 draws for 2000 us and swaps for 300 us, so the swap returns 2300 us after the previous present. The period told is then 1000000 / 144, or 6944 us, so the pacer should wait 4644 us, and the second half of the run shows 144 presents a second.

The opposite kind of change needs more care, because a swap that waits is recognised by how long it takes. Consider the 60 Hz display that does not wait, followed by one that does. The first present returns at 2300 us and the others follow a period apart, so they stay roughly 2300 us behind the refreshes, which count from time 0. After another 2000 us of drawing, the timed swap at frame 200 has about 12 ms left until its refresh. That is well over half a period, so it should be found to wait, and from then on there should be one finish and no wait.

In that same run, the first present after the change comes some 14.5 ms after the one before it, which is less than a period. This is the single early present that the header says must not decide anything by itself. The run therefore also checks that one short interval at the change does not send the pacer back to timing swaps. For the same reason I do not check the shortest gap where the new display waits.

The phase also limits which pairs I include. Going from 144 Hz without waiting to 144 Hz with waiting would leave the timed swap only about 2.7 ms of a 6.9 ms period. Whether that counts as waiting depends on a threshold inside the pacer that the header does not state, so a check on it would pin an accident. From 60 Hz to a 144 Hz display that waits, the timed swap has more than two thirds of a period left, whether the old display waited or not.

I also leave out a change from a fast display to a slower one whose swap waits. The result there rests on the watched presents being forgotten at the mode set. That is probably what happens, since the class has `ForgetPresents`, but the header's comment on `ModeSet` does not promise it. Going from 144 Hz to 60 Hz without waiting is included, because there each swap is timed and the wait counts from the previous present at the new period. With the rate unknown, the same path should give `kDefaultRefreshHz`, which is 60.

For each pair the test should first establish that the run was in its old state before the change: the old rate over the second half of the frames before it, and one finish where the old swap waits or a finish for each frame where it does not. Without that, a pacer that never settled could pass the checks on the rest. The finishes before the change follow by subtracting those from frame 200 on from the total.

After the change, the rate is checked from the first present in the new mode to the last. Where the swap waits, I expect exactly one finish and no wait at all. Where it does not, I expect a finish for each of the remaining 200 frames, some waiting, and no gap shorter than the new period less 1000 us. That is the tolerance the held-up swap test already uses for its shortest gap, and here it includes the gap across the mode set itself.

The pacer needs no change for this, and the held-up swap and the pacing table keep their cases and expectations. The simulated clock runs straight through the mode set. A real one probably stalls for some time, but a pause only lengthens the gap before the first present, and keeping the clock going makes the stricter case: the previous present is recent, so the first swap in the new mode has to be held for the right time.

@@ -25,21 +25,39 @@
     int64_t heldUs = 0;
 };
 
+// The window's mode set in the middle of a run, just before frame `frame`
+// begins (-1: never): from then on the frames go to `display`, and the pacer
+// is told toldHz (0 when the rate is unknown). The refreshes of either display
+// count from time 0.
+struct ModeChange {
+    int frame = -1;
+    Display display{60, false};
+    int toldHz = 0;
+};
+
 struct Presents {
     std::vector<int64_t> presentUs;  // when each present returned, after the pacer's wait
+    std::vector<int64_t> waitUs;     // the pacer's wait after each swap
     std::vector<bool> finished;      // whether each frame's drawing was finished before its swap
-    int64_t totalWaitUs = 0;
-
+
+    // Presents a second from present `first` to present `last`.
+    double PresentsPerSecond(size_t first, size_t last) const {
+        return (last - first) * 1e6 / static_cast<double>(presentUs[last] - presentUs[first]);
+    }
     // Presents a second over the second half of the run.
     double PresentsPerSecond() const {
-        const size_t half = presentUs.size() / 2;
-        return (presentUs.size() - 1 - half) * 1e6 /
-               static_cast<double>(presentUs.back() - presentUs[half]);
+        return PresentsPerSecond(presentUs.size() / 2, presentUs.size() - 1);
     }
     int Finishes(size_t from = 0) const {
         int n = 0;
         for (size_t i = from; i < finished.size(); ++i) n += finished[i] ? 1 : 0;
         return n;
+    }
+    // The pacer's waits from present `from` on, together.
+    int64_t WaitedUs(size_t from = 0) const {
+        int64_t total = 0;
+        for (size_t i = from; i < waitUs.size(); ++i) total += waitUs[i];
+        return total;
     }
     // The shortest time between two presents from present `from` on.
     int64_t ShortestGapUs(size_t from) const {
@@ -52,12 +70,19 @@
 
 constexpr int kFrames = 400;
 
-Presents Simulate(const Display& display, int pacerHz, int64_t drawUs, int64_t swapUs = 300) {
+Presents Simulate(const Display& firstDisplay, int pacerHz, int64_t drawUs, int64_t swapUs = 300,
+                  const ModeChange& change = {}) {
     platform::PresentPacer pacer(pacerHz);
-    const double refreshUs = 1e6 / display.refreshHz;
+    Display display = firstDisplay;
+    double refreshUs = 1e6 / display.refreshHz;
     Presents run;
     int64_t t = 0;
     for (int i = 0; i < kFrames; ++i) {
+        if (i == change.frame) {
+            pacer.ModeSet(change.toldHz);
+            display = change.display;
+            refreshUs = 1e6 / display.refreshHz;
+        }
         const bool finish = pacer.FinishBeforeSwap();
         run.finished.push_back(finish);
         if (finish) t += drawUs;
@@ -70,7 +95,7 @@
         }
         if (i == display.heldFrame) end += display.heldUs;
         const int64_t wait = pacer.WaitAfterSwap(start, end);
-        run.totalWaitUs += wait;
+        run.waitUs.push_back(wait);
         t = end + wait;
         run.presentUs.push_back(t);
     }
@@ -107,7 +132,7 @@
         const Presents run = Simulate(c.display, c.pacerHz, c.drawUs);
         EXPECT_NEAR(run.PresentsPerSecond(), c.presentsPerSecond, c.presentsPerSecond * 0.005)
             << c.what;
-        EXPECT_EQ(run.totalWaitUs > 0, c.waits) << c.what << ": waited " << run.totalWaitUs << " us";
+        EXPECT_EQ(run.WaitedUs() > 0, c.waits) << c.what << ": waited " << run.WaitedUs() << " us";
         EXPECT_EQ(run.Finishes(), c.finishes) << c.what;
     }
 }
@@ -143,13 +168,58 @@
         EXPECT_NEAR(run.PresentsPerSecond(), hz, hz * 0.005) << c.what;
         if (c.display.swapWaits) {
             EXPECT_EQ(run.Finishes(), 1) << c.what;
-            EXPECT_EQ(run.totalWaitUs, 0) << c.what;
+            EXPECT_EQ(run.WaitedUs(), 0) << c.what;
         } else {
             // Paced again from the third present after the held-up one.
             EXPECT_GE(run.ShortestGapUs(kHeld + 3), periodUs - 1000) << c.what;
             // At most the two presents after the held-up swap go untimed.
             EXPECT_GE(run.Finishes(kHeld + 1), kFrames - kHeld - 3) << c.what;
             EXPECT_TRUE(run.finished.back()) << c.what;
+        }
+    }
+}
+
+// A mode set in the middle of a run (to full screen, to another display): the
+// presents follow the new mode from the first one after it, whatever the
+// pacer found before. Where the swap now waits, one swap is timed to find that
+// out and the pacer adds no wait; where it does not, every swap is timed and
+// paced at the rate told with the mode set.
+TEST(PresentPacer, AModeSetMidRunMovesThePacingToTheNewMode) {
+    constexpr int kSet = kFrames / 2;
+    const struct Case {
+        const char* what;
+        Display before;  // its rate is told
+        Display after;
+        int toldHz;                // the rate told with the mode set; 0 when unknown
+        double presentsPerSecond;  // after the mode set
+    } cases[] = {
+        {"does not wait, 60 Hz to 144 Hz", {60, false}, {144, false}, 144, 144},
+        {"does not wait, 144 Hz to 60 Hz", {144, false}, {60, false}, 60, 60},
+        {"does not wait, 144 Hz to a rate unknown", {144, false}, {144, false}, 0, 60},
+        {"waits, then does not, 60 Hz", {60, true}, {60, false}, 60, 60},
+        {"waits at 60 Hz, then does not at 144 Hz", {60, true}, {144, false}, 144, 144},
+        {"does not wait, then waits, 60 Hz", {60, false}, {60, true}, 60, 60},
+        {"does not wait at 60 Hz, then waits at 144 Hz", {60, false}, {144, true}, 144, 144},
+        {"waits, 60 Hz to 144 Hz", {60, true}, {144, true}, 144, 144},
+        {"waits, 60 Hz as before", {60, true}, {60, true}, 60, 60},
+    };
+    for (const Case& c : cases) {
+        const int hz = c.before.refreshHz;
+        const Presents run = Simulate(c.before, hz, 2000, 300, {kSet, c.after, c.toldHz});
+        EXPECT_NEAR(run.PresentsPerSecond(kSet / 2, kSet - 1), hz, hz * 0.005) << c.what;
+        EXPECT_EQ(run.Finishes() - run.Finishes(kSet), c.before.swapWaits ? 1 : kSet) << c.what;
+
+        EXPECT_NEAR(run.PresentsPerSecond(kSet, kFrames - 1), c.presentsPerSecond,
+                    c.presentsPerSecond * 0.005)
+            << c.what;
+        if (c.after.swapWaits) {
+            EXPECT_EQ(run.Finishes(kSet), 1) << c.what;
+            EXPECT_EQ(run.WaitedUs(kSet), 0) << c.what;
+        } else {
+            EXPECT_EQ(run.Finishes(kSet), kFrames - kSet) << c.what;
+            EXPECT_GT(run.WaitedUs(kSet), 0) << c.what;
+            // Also across the mode set: the first present after it is held too.
+            EXPECT_GE(run.ShortestGapUs(kSet), 1e6 / c.presentsPerSecond - 1000) << c.what;
         }
     }
 }
